The region database tests use a find condition in just two places: where `write region` ends up with nothing to write, and where the root drops out of recognition. No test covers a find that keeps some of the regions and leaves out others, which is the ordinary use of the statement. Please cover that case for `write region`, `recognize all` and `recognize first`, including selected regions with an unselected one between them. Otherwise a command that treats a partial selection as a full one would go unnoticed. The existing checks must stay as strict as they are.

The macro language lets a user narrow the set of regions with `find regions where ( ... )`, and `write region` and `recognize` then work on what is selected. The present checks use a find at two extremes. One runs `area > 1000` over regions that are all smaller and expects an empty file with the message "No regions found". The other runs `area < 200` against a database whose single record describes an area of 10000, the root's, and expects "No Match Found".

Neither check shows that an individual region is left out while its neighbours take part. Suppose `write region` only asked whether anything at all is selected and then wrote every region in the table. With `area > 1000` nothing but the root, which `write region` skips, would be selected, the message would still appear, and the check would still pass. Similarly, if recognition honoured the selection for the root but not for the ordinary regions, the check on an area of 10000 would still pass. The partial selection is the gap, and it is also what a macro author probably uses most.

For writing, I want the selected regions to be separated by an unselected one, because a loop that stops at the first unselected entry is as plausible a mistake as one that ignores the flag. Areas of 50, 300, 150 and 400 do this, since the ids run from 3 in table order. The condition `area < 200` then selects ids 3 and 5, and id 4 lies between them. The list `id " " area "\n"` must give "3 50\r\n5 150\r\n". If the selection were ignored, the output would also contain lines for 300 and 400. If the loop stopped at the gap, only the line for id 3 would remain.

The opposite condition, `area > 100`, leaves out the first region instead and must give the lines for ids 4, 5 and 6. A condition of `area > 350` leaves only the last region, whose left and bottom values are 6 and 36 under the fixture's numbering. A list that holds just a literal "x" must be written once for each selected region, so `area < 200` gives "xx". One more case puts a `write string` between two `write region` statements and expects "35|50150", which shows that writing a list does not use up or reset the selection.

For recognition, a record shows its name once for each region that fits it, so the number of repeated names already tells how many regions took part. With areas of 50, 150, 300 and 160, the record "155 10 Medium" fits both 150 and 160. Under `area > 155` the region of area 150 is out, so "Medium" must appear once and be followed by "Large". Under `area < 155` the 160 and the 300 are out, which leaves a single "Medium". Under `area < 100` just the region of area 50 is left, and neither record fits it, so the answer is "No Match Found".

An area database alone has a weakness here: the condition and the record test the same field. I therefore add a record on the colour, feature code 3. The regions of area 50 and 300 have colour 1, so an unrestricted search would show "White" twice. With `area < 200` the region of area 300 is out and the name must appear once. The selection and the record's own feature then have to be applied independently of each other.

`recognize first` deserves its own check, because it has to pass over a record that fits an unselected region and go on to the next one. The database with Medium, Large and Small is already there. At present the calls give "Medium", then "Large", and a final `recognize all` gives "Small". After `area < 200` the region of area 300 no longer takes part, so three calls of `recognize first` must give "Medium", "Small" and "No Match Found". Opening the database again before those calls puts the reader back at its first record.

I could clear the `selected` flags in the region records directly instead of running a find. That would be shorter, but it would bypass the statement a macro actually uses, and the existing checks already go through the statement. The condition text needs its blanks around the parentheses, and it would now be repeated in several places, so a small helper in the `RegionDb` fixture builds that line. `Recognition` derives from `RegionDb` and gets the helper too. The two existing finds can use it and produce the same macro text as today.

I do not want to rely on how a second find treats a selection that is already narrowed; whether it starts again or refines the earlier result would still have to be checked in the interpreter. Each case in the two tables therefore rebuilds its regions with `regions.make`, which marks them all as selected. I also use just the `<` and `>` comparisons, with limits that do not equal any region's area, so that the cases test the selection and not the exact meaning of the comparison.

The cases should also pin down the messages. A find that leaves some regions selected should add no message box of its own, so the writing cases expect an empty list, and the recognition cases expect the names or the single "No Match Found". On a failure, the condition and the statements should be printed, because several cases share a condition or a list. The production code does not need to change, since the expected results follow from the way selection and matching already work.

@@ -8,6 +8,11 @@
 
 class RegionDb : public MacroTest {
  protected:
+  // The line that selects the regions meeting the condition, to go before other statements.
+  static std::string find_where(const std::string& condition) {
+    return "find regions where ( " + condition + " )\n";
+  }
+
   // Runs the statements with an output file open around them; returns
   // what the file holds.
   std::string written(const std::string& statements, Messages* messages = nullptr) {
@@ -123,7 +128,7 @@
   EXPECT_EQ(run("write region id\nwrite string \"x\"\n"), (Messages{"No file open", "No file open"}));
   EXPECT_EQ(run("close file\n"), Messages{"Internal--Illegal file index=-1"});
   Messages m;
-  EXPECT_EQ(written("find regions where ( area > 1000 )\nwrite region id", &m), "");
+  EXPECT_EQ(written(find_where("area > 1000") + "write region id", &m), "");
   // No region made here has an area above 1000. The single message comes from the write; a find
   // that selects nothing stays silent.
   EXPECT_EQ(m, Messages{"No regions found"});
@@ -131,6 +136,29 @@
   regions.make({});
   EXPECT_EQ(written("write region id", &m), "");
   EXPECT_EQ(m, Messages{"No regions found"});
+}
+
+// Ids 3 to 6 have the areas 50, 300, 150 and 400, so "area < 200" selects 3 and 5 with an
+// unselected region between them. In the last case both lists must see the same selection.
+TEST_F(RegionDb, WriteRegionPassesOverUnselectedRegions) {
+  struct Case {
+    const char* condition;
+    const char* statements;
+    std::string output;
+  } cases[] = {
+      {"area > 100", "write region id \" \" area \"\\n\"", "4 300\r\n5 150\r\n6 400\r\n"},
+      {"area < 200", "write region id \" \" area \"\\n\"", "3 50\r\n5 150\r\n"},
+      {"area > 350", "write region \"<\" left \",\" bottom \">\"", "<6,36>"},
+      {"area < 200", "write region \"x\"", "xx"},
+      {"area < 200", "write region id\nwrite string \"|\"\nwrite region area", "35|50150"},
+  };
+  for (const Case& c : cases) {
+    // Each find starts from a table in which every region is selected.
+    regions.make({50, 300, 150, 400});
+    Messages m;
+    EXPECT_EQ(written(find_where(c.condition) + c.statements, &m), c.output) << c.condition << "\n" << c.statements;
+    EXPECT_EQ(m, Messages{}) << c.condition << "\n" << c.statements;
+  }
 }
 
 // Each item is one digit, so the length of the output counts the items: 19 of the 25 are written.
@@ -171,6 +199,10 @@
   EXPECT_EQ(run("open database shapes.db\nrecognize first\n"), Messages{"Medium"});
   EXPECT_EQ(run("recognize first\n"), Messages{"Large"});
   EXPECT_EQ(run("recognize all\n"), Messages{"Small"});
+  // With the region of area 300 out of the selection, Large is passed over.
+  EXPECT_EQ(run(find_where("area < 200") +
+                "open database shapes.db\nrecognize first\nrecognize first\nrecognize first\n"),
+            (Messages{"Medium", "Small", "No Match Found"}));
 }
 
 // Codes 1 to 4 stand for area, perimeter, colour and holes, and the header may give them in any
@@ -212,11 +244,32 @@
   EXPECT_EQ(run("open database root.db\nrecognize all\n"), Messages{"Frame"});
   // The root's area of 10000 fails the condition, so the root is no longer selected and the record
   // that named it finds nothing.
-  EXPECT_EQ(run("find regions where ( area < 200 )\nopen database root.db\nrecognize all\n"),
+  EXPECT_EQ(run(find_where("area < 200") + "open database root.db\nrecognize all\n"),
             Messages{"No Match Found"});
   // Without an open database "recognize all" reports no match, and closing a second time shows no
   // message.
   EXPECT_EQ(run("close database\nrecognize all\nclose database\n"), Messages{"No Match Found"});
+}
+
+// A name is shown once for each selected region that fits, so the repeats tell which regions took
+// part. Areas 50 and 300 have colour 1; with 300 left out, White is shown once.
+TEST_F(Recognition, UnselectedRegionsShowNoName) {
+  write_file("area.db", "2 1\n1\n155 10 Medium\n300 0 Large\n");
+  write_file("colour.db", "1 1\n3\n1 0 White\n");
+  struct Case {
+    const char* condition;
+    const char* statements;
+    Messages messages;
+  } cases[] = {
+      {"area > 155", "open database area.db\nrecognize all\n", {"Medium", "Large"}},
+      {"area < 155", "open database area.db\nrecognize all\n", {"Medium"}},
+      {"area < 100", "open database area.db\nrecognize all\n", {"No Match Found"}},
+      {"area < 200", "open database colour.db\nrecognize all\n", {"White"}},
+  };
+  for (const Case& c : cases) {
+    regions.make({50, 150, 300, 160});
+    EXPECT_EQ(run(find_where(c.condition) + c.statements), c.messages) << c.condition << "\n" << c.statements;
+  }
 }
 
 // The region of area 150 still matches; just the name shown is cut, to 79 characters.
